The management call tests prove dispatch for one function only. Id 5 is the sole entry whose handler is replaced or taken away, and the replacement ignores its arguments. A call that went to the wrong handler for another id, or passed on the wrong request or answer, would go unnoticed.

Extend the checks to all sixteen listed functions. Each id should reach its own handler exactly once with the caller's objects, and return that handler's result unchanged. An entry without a handler should fail while the others keep working, and unknown ids should reach none of the listed handlers.

The tests around calls by id look broader than they are. The function list test checks sixteen ids and names, but that is the content of one answer, the one for id 0. The two tests that touch a handler pointer both use `m_mapFuncs.at(5)`: one sets it to `nullptr` and expects `kMgrFailed`, the other installs a lambda and expects its `0x1234u` back. For the other fifteen ids, neither test says anything about where `CallFunc` sends them.

The lambda leaves its three parameters unnamed, so it cannot notice what it was given. If `CallFunc` passed a different answer object or a null manager, `Call(5)` would still return `0x1234`. Real handlers depend on those pointers, so the forwarding deserves a direct check.

The unknown-id test has a smaller gap. It checks the returned value and that the answer is untouched, but a handler that ran, wrote nothing and had its result replaced by `kMgrFailed` would satisfy both conditions. Recording arrivals at the handlers closes that gap for the functions in the list.

The obvious way to widen coverage is to call the real functions for all sixteen ids and look at their answers. I decide against it. Several of them may well give similar answers on an empty component, so an answer would not tell me reliably which function ran. It would also tie the dispatch tests to the column layout of every report, which is a separate concern.

Instead I put a recorder in place of each handler. `FuncEntry::pfnHandler` is a plain function pointer, so a recorder cannot capture the id it stands for. A function template with the id as its argument solves that: `RecordCall<14>` is a different function from `RecordCall<15>`, and each one notes its own id. What the recorders see and what they return has to live at namespace scope for the same reason, and the fixture resets both before every test.

The sixteen ids and names are currently written as a local `expected` vector inside the list test. The dispatch tests need the same ids, and a second copy could drift from the first. I move them to one table, `kFunctions`, which also holds the recorder for each id. A small helper builds an element from the template argument, so the id is typed once and cannot disagree with its recorder. The list test still compares row count, id text, name and cell kinds exactly as before.

The recorders belong in a fixture of their own, `MgrTableDispatch`, and not in `MgrTable`. The function list test needs the real handler for id 0, and other tests on the plain fixture may need real handlers too. The four dispatch tests therefore run under a new suite name, which matters only to someone who selects them by name. `Entry` uses `at`, so if a listed id had no entry, the fixture would fail with an exception and not quietly skip that id.

The central new test goes through `kFunctions` and calls `CallFunc` directly, because it needs the address of the request to compare. Take id 14, `GetNbr`, which is row 12 of the list. With the present handler tests, a dispatcher that sent 14 to the entry of 15 passes, since only 5 is exercised. With the new one, `g_handlerCalls` must hold exactly one element whose `id` is 14, whose `mgr` is `ospf->m_pMgr`, and whose `request` and `answer` are the two objects the test passed. The misrouted call would record 15 and fail on the `id` comparison.

The same test also expects the answer to be untouched afterwards. The recorders write nothing, so anything found there would have been added by `CallFunc` itself. The columns and values belong to the function that was called, and an extra column from the dispatcher would shift every report.

For the result, one value is not quite enough. `0x1234` shows that a non-zero value is not flattened to success, and I keep it. I add 0, 1, `0x80000000` and `kMgrFailed`, so that a conversion to a truth value, a loss of the top bit or a special treatment of the failure code would show up for at least one of them. Five values across sixteen functions make eighty calls to handlers that do almost nothing, so cost is no concern.

The missing-handler test becomes a loop that removes one handler at a time and then calls all sixteen ids. With the handler of 5 gone, `Call(5)` must give `kMgrFailed` with no arrival recorded, which includes what is checked today. In the same pass `Call(6)` must give 0 with one arrival. The present test never calls a second id after clearing the handler, so it could not tell a local failure from one that disables the whole table.

Each pass of that loop puts the recorder back before the next one begins. Otherwise the missing handlers would accumulate, and by the second pass an id expected to answer would fail because of the previous pass. The messages name both the called id and the one without a handler, since either alone would make a failure hard to place among 256 calls.

There is a limit to what this proves. Because the recorders replace the real handlers, these tests show that `CallFunc` finds the right entry and uses it properly. They do not show that the constructor paired `GetLSANum` with the function that counts LSAs. That pairing is probably exercised by tests of the individual reports, and it should stay there.

Replacing pointers in the map assumes that the entries belong to the manager of this component and go away with it. The existing tests already rely on that when they change entry 5 and never restore it, so I am extending an assumption rather than making a new one. Production code stays as it is, and all the new expectations follow from the handler signature and from the behaviour already asserted for id 5.

@@ -1,6 +1,10 @@
 // The management interface: function table, calls by id, lifecycle codes,
 // interface queries.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ospf/history.h"
 #include "mgr_fixture.h"
@@ -9,6 +13,60 @@
 namespace {
 
 using MgrTable = ComponentFixture;
+
+// One arrival at a recorder: the id it stands for and what CallFunc gave it.
+struct HandlerCall {
+  int32_t id;
+  COSPFMgr* mgr;
+  IMgrRequest* request;
+  IMgrAnswer* answer;
+};
+
+// A handler is a plain function pointer without state of its own, so what the recorders see and
+// what they return is kept here.
+std::vector<HandlerCall> g_handlerCalls;
+uint32_t g_dwHandlerResult = 0;
+
+template <int32_t kId>
+uint32_t RecordCall(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer) {
+  g_handlerCalls.push_back({kId, mgr, request, answer});
+  return g_dwHandlerResult;
+}
+
+struct FunctionDef {
+  int32_t id;
+  const char* name;
+  decltype(FuncEntry::pfnHandler) recorder;
+};
+
+template <int32_t kId>
+constexpr FunctionDef Function(const char* name) {
+  return {kId, name, &RecordCall<kId>};
+}
+
+// The functions of the table, in id order.
+constexpr FunctionDef kFunctions[] = {
+    Function<0>("GetFuncList"),    Function<1>("GetTopo"),        Function<3>("GetID"),
+    Function<4>("PrintAVLTree"),   Function<5>("GetNbrNum"),      Function<6>("GetLSANum"),
+    Function<7>("GetRetransNum"),  Function<8>("GetFloodTimes"),  Function<9>("RecvPackets"),
+    Function<10>("SendPackets"),   Function<11>("GetAgingLsaNum"), Function<12>("GetProxyName"),
+    Function<14>("GetNbr"),        Function<15>("GetAgeBins"),    Function<16>("when history == 1"),
+    Function<17>("GetMsgListInfo"),
+};
+
+// A component whose handlers are all replaced by recorders: shows where CallFunc sends an id
+// without running the functions themselves.
+class MgrTableDispatch : public ComponentFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComponentFixture::SetUp());
+    g_handlerCalls.clear();
+    g_dwHandlerResult = 0;
+    for (const FunctionDef& f : kFunctions) Entry(f.id)->pfnHandler = f.recorder;
+  }
+
+  FuncEntry* Entry(int32_t id) { return ospf->m_pMgr->m_mapFuncs.at(static_cast<uint32_t>(id)); }
+};
 
 // Ids 2 and 13 have no entry, so row numbers and ids drift apart: id 3 is row 2 and id 14 is row
 // 12. RowText turns integers into decimal text, which is why the kinds are checked separately.
@@ -16,45 +74,66 @@
   ASSERT_EQ(Call(0), 0u);
   EXPECT_EQ(ColumnDecls(answer),
             (std::vector<std::string>{"function_id:S:255:4", "function_name:S:255:4"}));
-  const std::vector<std::vector<std::string>> expected = {
-      {"0", "GetFuncList"},      {"1", "GetTopo"},           {"3", "GetID"},
-      {"4", "PrintAVLTree"},     {"5", "GetNbrNum"},         {"6", "GetLSANum"},
-      {"7", "GetRetransNum"},    {"8", "GetFloodTimes"},     {"9", "RecvPackets"},
-      {"10", "SendPackets"},     {"11", "GetAgingLsaNum"},   {"12", "GetProxyName"},
-      {"14", "GetNbr"},          {"15", "GetAgeBins"},       {"16", "when history == 1"},
-      {"17", "GetMsgListInfo"},
-  };
-  ASSERT_EQ(answer.RowCount(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(RowText(answer, r), expected[r]) << "row " << r;
+  ASSERT_EQ(answer.RowCount(), std::size(kFunctions));
+  for (size_t r = 0; r < std::size(kFunctions); ++r) {
+    const FunctionDef& f = kFunctions[r];
+    const std::vector<std::string> expected = {std::to_string(f.id), f.name};
+    EXPECT_EQ(RowText(answer, r), expected) << "row " << r;
     // The id column is declared as text but filled with integers.
     EXPECT_EQ(RowKinds(answer, r), "IS") << "row " << r;
   }
 }
 
-TEST_F(MgrTable, UnknownIdsFailAndLeaveTheAnswerUntouched) {
+TEST_F(MgrTableDispatch, UnknownIdsFailAndLeaveTheAnswerUntouched) {
   // Covers the two gaps in the table, the first id past its end, a negative id and one far
   // outside.
   for (int32_t id : {2, 13, 18, -1, 1000}) {
     EXPECT_EQ(Call(id), kMgrFailed) << id;
     EXPECT_TRUE(Untouched(answer)) << id;
-  }
-}
-
-TEST_F(MgrTable, EntryWithoutHandlerFails) {
+    EXPECT_TRUE(g_handlerCalls.empty()) << id;
+  }
+}
+
+TEST_F(MgrTableDispatch, EntryWithoutHandlerFailsAndTheOthersStillAnswer) {
   // The id stays in the table and only its handler goes, so finding the entry is not enough for a
   // call to succeed.
-  ospf->m_pMgr->m_mapFuncs.at(5)->pfnHandler = nullptr;
-  EXPECT_EQ(Call(5), kMgrFailed);
-  EXPECT_TRUE(Untouched(answer));
-}
-
-TEST_F(MgrTable, HandlerResultIsReturnedUnchanged) {
-  // The lambda captures nothing and so converts to a plain function pointer. Its value is not
-  // zero, so a call that reported mere success in place of the handler's result would be noticed.
-  ospf->m_pMgr->m_mapFuncs.at(5)->pfnHandler =
-      [](COSPFMgr*, IMgrRequest*, IMgrAnswer*) -> uint32_t { return 0x1234u; };
-  EXPECT_EQ(Call(5), 0x1234u);
+  for (const FunctionDef& bare : kFunctions) {
+    Entry(bare.id)->pfnHandler = nullptr;
+    for (const FunctionDef& f : kFunctions) {
+      const bool missing = f.id == bare.id;
+      g_handlerCalls.clear();
+      EXPECT_EQ(Call(f.id), missing ? kMgrFailed : 0u) << f.id << " without " << bare.id;
+      EXPECT_EQ(g_handlerCalls.size(), missing ? 0u : 1u) << f.id << " without " << bare.id;
+      EXPECT_TRUE(Untouched(answer)) << f.id << " without " << bare.id;
+    }
+    // Back in place, so that one handler at a time is missing.
+    Entry(bare.id)->pfnHandler = bare.recorder;
+  }
+}
+
+TEST_F(MgrTableDispatch, EachIdReachesItsOwnHandlerOnceWithTheCallersObjects) {
+  for (const FunctionDef& f : kFunctions) {
+    g_handlerCalls.clear();
+    standin::MgrRequest request = standin::MgrRequest::ForFunction(f.id);
+    EXPECT_EQ(ospf->m_pMgr->CallFunc(&request, &answer), 0u) << f.id;
+    ASSERT_EQ(g_handlerCalls.size(), 1u) << f.id;
+    const HandlerCall& call = g_handlerCalls.front();
+    EXPECT_EQ(call.id, f.id);
+    EXPECT_EQ(call.mgr, ospf->m_pMgr) << f.id;
+    EXPECT_EQ(call.request, &request) << f.id;
+    EXPECT_EQ(call.answer, &answer) << f.id;
+    // The recorders write nothing, so anything in the answer would come from CallFunc itself.
+    EXPECT_TRUE(Untouched(answer)) << f.id;
+  }
+}
+
+TEST_F(MgrTableDispatch, HandlerResultIsReturnedUnchanged) {
+  // Most values are not zero, so a call that reported mere success in place of the handler's
+  // result would be noticed; the large ones need all 32 bits.
+  for (uint32_t result : {0u, 1u, 0x1234u, 0x80000000u, kMgrFailed}) {
+    g_dwHandlerResult = result;
+    for (const FunctionDef& f : kFunctions) EXPECT_EQ(Call(f.id), result) << f.id;
+  }
 }
 
 // Records which lifecycle operation Control reached; each returns a value
